Make keyboard use of the list box complete. Page Up and Page Down do nothing today. In a horizontal list with several items per column, the arrows move in the wrong direction on screen. In a multi-selection list, each key press leaves the earlier items selected and Shift has no effect, so a range cannot be chosen by keyboard. A typed letter always jumps to the first match, so later matches are out of reach. End in a list with fewer items than columns loses the current item. Plain keys should select one item, Shift a range, and Ctrl should keep adding.

KeyDown has two halves. A typed character searches the items from index 0 and stops at the first one whose first letter matches. Any other key goes through a switch that computes a target index and hands it to SetItemIndex. Both halves ignore the Shift argument, and the switch knows only Home, End and the four arrows.

The typed letter is the simplest case. With "Alpha", "Beta" and "Apple" and the current item at 0, typing "a" finds index 0 again, so "Apple" can never be reached this way. The class comment promises that a letter selects the next item it begins. I therefore start the search one past the current item and go round, ending with the current item itself. The same input then gives index 2, and a second "a" gives 0.

The arrows assume a vertical list. Left and Right step by 1, and Up and Down step by columns_. A horizontal list fills its columns from top to bottom, so the item at the next index lies below, and the item to the right is columns_ further on. With nine items, three to a column, and the current item at 4, Right gives 5 today, which is the item below, and Down gives 7, which is the item to the right. Swapping the two step sizes when listStyle_ is vgListHorizontal makes Right give 7 and Down give 5.

In a vertical list the steps keep their present sizes. A horizontal list with one item per column uses a step of 1 both ways, so nothing changes there either. The image list box in the program is a horizontal list, and it is affected only if it ever gets more than one item per column.

End computes count - columns_. With two items and three columns that is -1, so the list ends up with no current item. I limit the result to 0 from below. I deliberately leave the value alone when there are at least as many items as columns, because redefining End for larger grids is a separate question.

Page Up and Page Down need a notion of a page. Dividing the viewport by ItemHeight fails when no fixed height is set, and items may differ in size. Instead I walk from the current item one line at a time, adding each item's extent with its padding, and stop before the sum exceeds the viewport. With a viewport 100 high, items 20 high and one column, Page Down from 0 gives 4 and the next press gives 8. Page Up from 8 returns to 4.

The walk always takes at least one step, so an item taller than the viewport, or a list whose style is not applied yet, still moves by one line. Each step is clamped to the valid indexes, as Up and Down already do at the edges, so the walk ends when clamping no longer changes the index. If the stored index lies beyond the items, the first clamped step brings it back into range.

The multi-selection problem comes from relying on SetItemIndex alone. It deselects the old item only when multiSelect_ is off. In a list where item 1 is current and selected, Down therefore leaves both 1 and 2 selected, and further presses keep adding. A plain key should select just its target, so I call SelectRange with the target at both ends before SetItemIndex. The result of Down is then item 2 alone.

Shift needs a fixed end for the range. I could keep an anchor item as state, but it would have to be reset whenever the program changes the current item, and the mouse handling already uses one for its own purpose. The selection itself holds enough information: if the current item closes a run of selected items, the other end of that run is the fixed end. Otherwise the current item is the fixed end.

Starting from item 1 alone, two Shift+Down presses select 1 to 3. Shift+Up then finds the run 1 to 3 with the current item at its end, keeps 1 fixed and leaves 1 to 2. Going up past 1 turns the range round, because a run of a single item is its own fixed end. Since the end is derived, a run made with the mouse or by the program can be continued from the keyboard too. If there is no valid current item, the range is only the target.

Ctrl keeps the present behaviour, in which the target joins whatever is selected. The class comment describes Ctrl as one of the ways to select more, and it preserves the only thing the keyboard can do today in such a list. If Ctrl and Shift are held together, Ctrl decides. Typed letters pass neither modifier, because Shift is held for a capital letter and must not start a range.

Both halves of KeyDown now need the same selection step, so it belongs in one helper that takes the list, the target and two flags. It can stay a local function because SelectRange, SetItemIndex and the getters it needs are public. SelectRange starts trigger animations, so I watch the list for being freed before calling SetItemIndex, in the same way KeyDown already watches it. The keys are still cleared as before, and Page Up and Page Down are now cleared as well, which a caller that passes on unused keys will notice.

I define the two page key codes locally. The Windows types header probably has names for them, but I would have to check that, and the values 0x21 and 0x22 are fixed by the platform. One consequence for handlers is worth knowing: when a plain key leads to the item that is already current, the other items are deselected, but SetItemIndex returns early and OnChange does not fire.

Tests should cover the "a" sequence above, the horizontal grid in all four directions, and End with two items and three columns. For paging they should cover fixed and mixed heights, both ends of the list and a list without a viewport. For multi-selection they should check that Down selects one item, that Shift grows, shrinks and reverses a range, that Ctrl adds, and that a capital letter selects a single item. A single-selection list should ignore both modifiers.

@@ -24,6 +24,34 @@
 // The item's outer extent: its size with its padding.
 float OuterHeight(TvxVisualObject* V) { return V->Height() + V->Padding()->Top() + V->Padding()->Bottom(); }
 float OuterWidth(TvxVisualObject* V) { return V->Width() + V->Padding()->Left() + V->Padding()->Right(); }
+
+// The key codes of Page Up and Page Down.
+constexpr uint16_t PageUpKey = 0x21;
+constexpr uint16_t PageDownKey = 0x22;
+
+// The index a page away from the current item, going Step items (a line of the list) at a
+// time: the last one that fits the viewport together with the current item, but at least one
+// step on. The list must not be empty.
+int PageTarget(const TvxListBox* List, int Step) {
+  const bool across = List->ListStyle() == vgListHorizontal;
+  const auto extent = [List, across](int Index) {
+    TvxListBoxItem* item = List->ItemByIndex(Index);
+    if (!item) return 0.0f;
+    return across ? OuterWidth(item) : OuterHeight(item);
+  };
+  float room = 0;
+  if (const TvxVisualObject* viewport = List->Viewport()) room = across ? viewport->Width() : viewport->Height();
+  const int from = List->ItemIndex();
+  int to = from;
+  float used = extent(from);
+  for (;;) {
+    const int next = std::clamp(to + Step, 0, List->Count() - 1);
+    if (next == to) return to;
+    used += extent(next);
+    if (to != from && used > room) return to;
+    to = next;
+  }
+}
 
 }  // namespace
 
@@ -521,6 +549,38 @@
 
 // ---- the current item ----------------------------------------------------------------------------
 
+namespace {
+
+// The end of a range that stays while Shift and a key move the other one: the far end of the
+// run of selected items that the current item closes, else the current item itself.
+int RangeAnchor(const TvxListBox* List) {
+  const auto selected = [List](int Index) {
+    const TvxListBoxItem* item = List->ItemByIndex(Index);
+    return item && item->IsSelected();
+  };
+  const int at = List->ItemIndex();
+  if (!selected(at)) return at;
+  int lo = at, hi = at;
+  while (selected(lo - 1)) --lo;
+  while (selected(hi + 1)) ++hi;
+  if (hi == at) return lo;
+  if (lo == at) return hi;
+  return at;
+}
+
+// Makes item To the current one for a key. In a multi-selection list it becomes the only
+// selected item; with Extend the range up to it is selected, with Add it joins the others.
+void MoveByKey(TvxListBox* List, int To, bool Extend, bool Add) {
+  if (List->MultiSelect() && !Add && List->ItemByIndex(To)) {
+    TvxFreeWatch alive(List);
+    List->SelectRange(Extend && List->Selected() ? RangeAnchor(List) : To, To);
+    if (alive.Gone()) return;
+  }
+  List->SetItemIndex(To);
+}
+
+}  // namespace
+
 void TvxListBox::SetItemIndex(int Value) {
   if (Value == itemIndex_) return;
   TvxFreeWatch self(this);
@@ -578,41 +638,60 @@
 
 // ---- keys and mouse ------------------------------------------------------------------------------
 
+namespace {
+
+// The next item after the current one, going round, whose text begins with Typed (the
+// current item comes last); -1 without one.
+int TypedTarget(const TvxListBox* List, char16_t Typed) {
+  const std::u16string letter(1, Typed);
+  const int count = List->Count();
+  const int from = List->Selected() ? List->ItemIndex() : -1;
+  for (int i = 1; i <= count; ++i) {
+    const int at = (from + i) % count;
+    const TvxListBoxItem* item = List->ItemByIndex(at);
+    if (item && !item->Text().empty() && CompareWideText(item->Text().substr(0, 1), letter) == 0) return at;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void TvxListBox::KeyDown(uint16_t& Key, char16_t& KeyChar, rtl::TShiftState Shift) {
   TvxFreeWatch self(this);
   inherited::KeyDown(Key, KeyChar, Shift);
   if (self.Gone() || Count() == 0) return;
   if (KeyChar != 0) {
-    const std::u16string typed(1, KeyChar);
-    for (int i = 0; i < Count(); ++i)
-      if (TvxListBoxItem* item = ItemByIndex(i);
-          item && !item->Text().empty() && CompareWideText(item->Text().substr(0, 1), typed) == 0) {
-        SetItemIndex(i);
-        break;
-      }
+    // The Shift of a capital letter extends no range.
+    if (const int found = TypedTarget(this, KeyChar); found >= 0) MoveByKey(this, found, false, false);
     KeyChar = 0;
     return;
   }
   const int count = Count();
   int to = itemIndex_;
+  // A vertical list fills rows, a horizontal one columns: there the next item is the one below.
+  const bool across = listStyle_ == vgListHorizontal;
+  const int sideways = across ? columns_ : 1;
+  const int upright = across ? 1 : columns_;
   switch (Key) {
-    case win::VK_END: to = count - columns_; break;
+    case win::VK_END: to = std::max(0, count - columns_); break;
     case win::VK_HOME: to = 0; break;
     case win::VK_LEFT:
-      if (itemIndex_ >= 1) to = itemIndex_ - 1;
+      if (itemIndex_ >= 1) to = std::max(0, itemIndex_ - sideways);
       break;
     case win::VK_UP:
-      if (itemIndex_ >= 1) to = std::max(0, itemIndex_ - columns_);
+      if (itemIndex_ >= 1) to = std::max(0, itemIndex_ - upright);
       break;
     case win::VK_RIGHT:
-      if (itemIndex_ < count - 1) to = itemIndex_ + 1;
+      if (itemIndex_ < count - 1) to = std::min(count - 1, itemIndex_ + sideways);
       break;
     case win::VK_DOWN:
-      if (itemIndex_ < count - 1) to = std::min(count - 1, itemIndex_ + columns_);
+      if (itemIndex_ < count - 1) to = std::min(count - 1, itemIndex_ + upright);
       break;
+    case PageUpKey: to = PageTarget(this, -columns_); break;
+    case PageDownKey: to = PageTarget(this, columns_); break;
     default: return;
   }
-  SetItemIndex(to);
+  MoveByKey(this, to, Shift.Contains(rtl::ssShift), Shift.Contains(rtl::ssCtrl));
   Key = 0;
 }
 
